The language scan can report libraries that are not there. A language found by one scan stays available after its file has left the folder. A subfolder or a dangling link that bears a library's name counts as a library. A name without a valid identifier, such as "VQSlngXY.dll", marks entry 0, and the scan reports success even when nothing else matches.

After a scan, the availability marks should reflect just the language library files in the folder at that moment, with none left when the folder is missing. If there is no such file, the result should be -10010. Otherwise the user can be offered a language that cannot be loaded.

ScanLanguageLibraries fills the available field of m_entries, and IsAvailable answers from that field. The main window asks IsAvailable before it tries to use a language library, so a wrong mark probably leads to an attempt to load something that does not exist. The present scan can set a wrong mark in three ways, and it can also return 0 when it has found no language at all. All of this comes from the scan treating "a directory entry matched the pattern" as the same thing as "a language library exists".

The first cause is that marks are never cleared, which the comment in the loop states openly. Suppose the folder holds "VQSlng07.dll" and "VQSlng09.dll", and a scan marks entries 7 and 9. If "VQSlng07.dll" is then deleted and the scan runs again, the loop sets entry 9 once more and leaves entry 7 at 1, so IsAvailable(7) is still true. With the new lines the scan first sets available to 0 in each entry, so the second scan leaves only entry 9 marked and IsAvailable(7) is false.

The place of that clearing matters. I put it before the folder check, so that it also happens when the result is kFolderMissing or kNoLanguageLibrary. If it came after the early return, a scan of a folder that no longer exists would return -10002 and yet leave the old languages available, which is the same fault in its most obvious form. The loop touches the available field alone, so the name and the selected field of an entry survive a repeated scan, and the current choice is not lost.

The second cause is the filter given to entryList. QDir::AllEntries includes directories, so a subfolder called "VQSlng0A.dll" marks entry 10. QDir::System additionally lets through FIFOs, device files and symbolic links whose target is missing. None of these can serve as a library. QDir::Files together with QDir::Hidden keeps ordinary files, hidden ones included, as well as links that lead to a file. QDir::NoDotAndDotDot has no further purpose once directories are excluded.

The third cause is the value 0 that IdentifierOf gives for a pair that is no hexadecimal number. The scan uses this 0 directly as an index, so "VQSlngXY.dll" sets available in entry 0. IsAvailable hides that mark because it demands an identifier from 1 to 255, but anyone who reads the entry itself gets a library for a language that does not exist. "VQSlng00.dll" has the same effect, because its pair is valid hexadecimal and its value is 0.

The return value suffers from the same confusion. The present code returns kNoLanguageLibrary only when the list of matches is empty. A folder whose single match is "VQSlngXY.dll" therefore gives 0, with entry 0 marked and no language from 1 to 255 available. Under the new lines IdentifierOf gives kNoLanguage for that name, the loop passes over it, found stays false, and the result is -10010. A single match of the wrong length, such as "VQSlng1.dll" with its 11 characters, also gives 0 today and -10010 afterwards. An empty list still gives -10010, because the loop then has nothing to mark, so the separate isEmpty check is no longer needed.

To decide what counts as a language, I want one rule for the scan, SelectLanguage and IsAvailable. The last two already write out the range 1 to 255 themselves, while the scan has no such check. A small IsLanguage helper with the two bounds as constants gives all three the same condition. For SelectLanguage and IsAvailable this is the same comparison as before, so ids 0 and 256 are still refused and ids 1 and 255 are still accepted.

I also move the length check into IdentifierOf, because the question whether a name carries an identifier belongs in one place. Once a name is known to have 12 characters, mid(6, 2) always yields two characters, so the separate test of the pair's size can go. Names of another length give kNoLanguage and are passed over as they are today. Lower-case digits are still accepted, so the pair "0a" continues to give 10.

An obvious alternative is to drop the listing and probe the 255 names that LibraryFileName builds. That would be shorter, but LibraryFileName writes upper-case digits, so on a case-sensitive file system a library with lower-case digits would stop being marked. Whether such a file can be loaded there depends on the loader, which still has to be checked. I do not want to change that outcome along the way, so I keep the listing and repair what it accepts.

For callers, the visible differences are confined to the scan. Availability can now go from true back to false when the scan runs again, entry 0 is never marked by it, and -10010 also covers a folder in which matching names exist but none is a usable library file. The main window's start calls the scan without using its result, so the stricter return value does not disturb it. The comment at the top of the source also has to say that a scan begins afresh and looks at files.

A test should scan a temporary folder with two libraries, delete one, scan again, and expect that one to be unavailable and the other still available. It should repeat the scan after the folder itself has gone, expecting -10002 and no mark. Further cases are a folder with just "VQSlngXY.dll", one with just "VQSlng00.dll" and one with just a subfolder named "VQSlng09.dll", each expecting -10010 and no entry marked, entry 0 included. A last case should mix such names with a real "VQSlng09.dll" and expect 0 with entry 9 alone marked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of 256 user-interface language entries, with three fields each: whether a library
- * file was found, a display name and whether it is selected. ScanLanguageLibraries marks entries
- * from the file names in the library folder. LoadLanguageNames fills names from the current
- * language library. SelectLanguage stores the choice through the registry. The setters must be
+ * file was found, a display name and whether it is selected. ScanLanguageLibraries clears the marks
+ * of the last scan and marks entries 1 to 255 from the names of the files in the library folder.
+ * LoadLanguageNames fills names from the current language library. SelectLanguage stores the choice
+ * through the registry. The setters must be
  * called first, because the scan and the load read the folder, prefix and library they set.
  */
 #include "cUILanguage.h"
@@ -19,6 +20,9 @@
 constexpr int kNoLanguageLibrary = -10010;
 constexpr int kInvalidLanguage = -10012;
 constexpr int kLibraryNameLength = 12;
+constexpr int kNoLanguage = 0;
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 255;
 constexpr int kFirstNameId = 1;
 constexpr int kLastNameId = 254;
 
@@ -28,13 +32,21 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Characters 7 and 8 of the name as a hexadecimal number; a pair that is
-// no hexadecimal number gives 0.
+bool IsLanguage(int id)
+{
+    return id >= kFirstLanguage && id <= kLastLanguage;
+}
+
+// Characters 7 and 8 of the name as a hexadecimal number; kNoLanguage for a
+// name that is not 12 characters long, for a pair that is no hexadecimal
+// number and for the pair "00".
 int IdentifierOf(const QString& fileName)
 {
+    if (fileName.size() != kLibraryNameLength)
+        return kNoLanguage;
     const QString pair = fileName.mid(6, 2);
-    if (pair.size() != 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1]))
-        return 0;
+    if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1]))
+        return kNoLanguage;
     // "VQSlng09.dll" gives the pair "09" and so identifier 9.
     return pair.toInt(nullptr, 16);
 }
@@ -51,23 +63,27 @@
 
 int cUILanguage::ScanLanguageLibraries()
 {
+    // Every scan starts afresh, even one that fails below: a library that has
+    // left the folder must not stay available.
+    for (T_UserLanguage& entry : m_entries)
+        entry.available = 0;
     QDir folder(m_libraryFolder);
     if (m_libraryFolder.isEmpty() || !folder.exists())
         return kFolderMissing;
+    // Files only: a subfolder or a dangling link can bear the name of a
+    // library, but nothing can be loaded from it.
     const QStringList matches = folder.entryList(QStringList{m_prefix + QStringLiteral("*.dll")},
-                                                 QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
-    if (matches.isEmpty())
-        return kNoLanguageLibrary;
+                                                 QDir::Files | QDir::Hidden);
+    bool found = false;
     for (const QString& name : matches) {
-        // Names that are not 12 characters long are skipped; a name whose pair is no hexadecimal
-        // number marks entry 0.
-        if (name.size() != kLibraryNameLength)
+        // The pattern also matches names that carry no language identifier.
+        const int id = IdentifierOf(name);
+        if (!IsLanguage(id))
             continue;
-        // Marks are never cleared, so a repeated scan adds to earlier results.
-        m_entries[static_cast<std::size_t>(IdentifierOf(name))].available = 1;
+        m_entries[static_cast<std::size_t>(id)].available = 1;
+        found = true;
     }
-    return 0;
+    return found ? 0 : kNoLanguageLibrary;
 }
 
 void cUILanguage::LoadLanguageNames()
@@ -78,7 +94,7 @@
 
 int cUILanguage::SelectLanguage(int id)
 {
-    if (id < 1 || id > 255)
+    if (!IsLanguage(id))
         return kInvalidLanguage;
     for (T_UserLanguage& entry : m_entries)
         entry.selected = 0;
@@ -99,5 +115,5 @@
 
 bool cUILanguage::IsAvailable(int id) const
 {
-    return id >= 1 && id <= 255 && m_entries[static_cast<std::size_t>(id)].available;
+    return IsLanguage(id) && m_entries[static_cast<std::size_t>(id)].available;
 }
